In the expected-screens texts, a literal '<' that stands before a repeat form such as `<3*=>` breaks the expansion. The text `< <3*=>` ends the whole test with an exception, and `<2 <3*=>` silently loses characters. A '<' should start a repeat only when plain decimal digits lie between it and the star. Otherwise it should stay an ordinary character, so that screens containing '<' can be written down faithfully.

The repeat branch in `expandBytes` decides that a '<' opens a repeat by looking ahead with two independent searches: the next '*' anywhere after it, and the next '>' anywhere after it. If the '>' is exactly two places after the '*', the branch is taken. Nothing checks what lies between the '<' and the star. That part goes straight to `std::stoul`, and the existing comment admits that it must be a number or the call throws.

This goes wrong as soon as a plain '<' precedes a real repeat with no '>' between them. For `< <3*=>` the first '<' is at index 0, the star at 4 and the '>' at 6, so the branch is taken and `std::stoul` receives a space followed by `<3`, which makes it throw `std::invalid_argument`. The input `<2 <3*=>` is worse, because `std::stoul` reads the leading 2 and ignores the rest. The result is `==`, and the text `<2 ` disappears without any complaint. In a test file, that means an expectation can differ from what its author wrote.

I want the condition itself to establish that the count is a count. From the character after the '<', `find_first_not_of` with the ten digits gives the first position that is not a digit. That position must hold the star, and at least one digit must come before it. The '>' is then searched from the star instead of from the '<', and it must still be two places further on. With this, the first '<' of `<2 <3*=>` fails because the digits end at a space, so it is copied, and the second '<' expands, giving `<2 ===`. Likewise, `< <3*=>` gives `< ===`. Catching the exception from `std::stoul` would not be enough, since the `<2 <3*=>` case never throws.

The stricter count has a consequence: forms that `std::stoul` tolerates, such as a leading space, a plus sign or letters after the digits, are now copied as text. The documented form is `<N*c>`, so I accept that, but it is worth checking that the screens file does not rely on such spellings. A missing count, as in `<*=>`, throws today and becomes literal text too. The repeated character still cannot be '>', because the first '>' after the star has to be the closing one, so `<3*>>` is copied unchanged as before. A count too large for `std::stoul` still throws, which seems right for an obvious typing mistake.

The screens themselves are a poor place to pin this down, because a wrong expansion there shows up only as a mismatch or an exception far from its cause. I therefore want a small test that calls `expandBytes` directly. It should cover ordinary repeats, a literal '<' ahead of a repeat, including `<<3*=>` where the two are adjacent, and forms that only resemble a repeat.

@@ -54,14 +54,16 @@
             ++at;
         } else if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x') {
             bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
-            // The first '>' must stand exactly two places after the '*', so '>' itself cannot be
-            // the repeated character. "<3*=>" has its star at 2 and '>' at 4: it yields "===" and
-            // leaves the index on the '>'. The part before the star must be a number, or stoul
-            // throws.
             at += 3;
-        } else if (text[at] == '<' && text.find('*', at) != std::string::npos &&
-                   text.find('>', at) == text.find('*', at) + 2) {
-            const std::size_t star = text.find('*', at);
+            // Only digits may stand between the '<' and its star, at least one; any other '<' is
+            // an ordinary character, also where a run follows later in the text. The first '>'
+            // after the star must stand exactly two places on, so '>' itself cannot be the
+            // repeated character. "<3*=>" has its star at 2 and '>' at 4: it yields "===" and
+            // leaves the index on the '>'.
+        } else if (const std::size_t star =
+                       text[at] == '<' ? text.find_first_not_of("0123456789", at + 1) : std::string::npos;
+                   star != std::string::npos && star > at + 1 && text[star] == '*' &&
+                   text.find('>', star) == star + 2) {
             bytes += std::string(std::stoul(text.substr(at + 1, star - at - 1)), text[star + 1]);
             at = star + 2;
         } else {
@@ -177,6 +179,21 @@
             << engine << ", row " << colour.row << ", column " << colour.column;
 }
 
+TEST(ExpectedScreens, OnlyACountedRunIsExpanded)
+{
+    EXPECT_EQ(expandBytes("<3*=>"), "===");
+    EXPECT_EQ(expandBytes("a<2*->b<1*.>"), "a--b.");
+    // A '<' of the text's own, with a run after it.
+    EXPECT_EQ(expandBytes("< <3*=>"), "< ===");
+    EXPECT_EQ(expandBytes("<2 <3*=>"), "<2 ===");
+    EXPECT_EQ(expandBytes("<<3*=>"), "<===");
+    // Nearly a run, and copied as it stands.
+    EXPECT_EQ(expandBytes("<*=>"), "<*=>");
+    EXPECT_EQ(expandBytes("<n*=>"), "<n*=>");
+    EXPECT_EQ(expandBytes("<3*>>"), "<3*>>");
+    EXPECT_EQ(expandBytes("<12"), "<12");
+}
+
 TEST(ExpectedScreens, EveryEngineShowsWhatTheRulesSay)
 {
     const auto cases = readCases();
